The same-file tests compare one name with another, but the text layer can also tell whether an already open descriptor is on the file that a path names. The tests here never ask that question, so a regression there could go unnoticed, and a tool could take its own input for some other file. Please cover open inputs as thoroughly as names: each spelling of the file matches, other files and missing names do not, and reading makes no difference. On POSIX, also cover a renamed file and a device. Existing checks must stay.

The central loop of this suite takes each pair of spellings and expects `same_existing_file(a, b)` to be true. Both arguments are names, so the whole comparison starts from paths. The text layer has a second identity question, `descriptor_is_file(fd, path)`, which is true when the descriptor is open on a regular file and the path names that same file. The loop never opens anything, so it says nothing about that function.

The two functions probably share much of their work, but a test should not rely on that. One side of `descriptor_is_file` is a descriptor and not a path, so it can go wrong by itself, for instance by comparing the wrong field or by forgetting the regular-file condition. A wrong false would make an input look unrelated to an output of the same name, and a wrong true would refuse a legitimate pair of files. Both matter to a tool that reads one file and writes another.

The cheapest thorough coverage is to reuse the spelling list where it is already walked. For each `a` I open the file by that spelling, then ask about each `b` with that one descriptor. With `a` and `b` both equal to `symlink.txt`, the present loop makes one check, that the two names match. The new loop makes two: the names match, and the descriptor opened through the link matches the link's name. A second list of spellings in a separate test would drift away from this one, and moving the list into the fixture would rearrange code for no gain.

Opening a file in a test brings a cleanup duty. A failed `ASSERT_GE` returns from the test body at once, and a descriptor left open can keep Windows from deleting the file when the test directory is cleaned up. So I want a small scoped class, `OpenInput`, which calls `platform_open_read` in its constructor and `platform_close` in its destructor. It skips the close when the descriptor is negative, because `platform_open_read` returns -1 on failure. It is not copyable, since two copies would close the same descriptor twice. I prefer `platform_open_read` to `std::fopen` because it is the layer's own way to get a raw descriptor on every platform, and it avoids a platform-specific conversion from a stream.

The negative cases deserve their own test instead of an addition to the table of name pairs. That table is checked in both directions, and a missing name or a directory cannot serve as the open side: `platform_open_read` refuses directories, and a missing file gives -1. Passing -1 on to `descriptor_is_file` would test something else, and a C runtime may treat an invalid descriptor harshly. So one descriptor on `data.txt` is compared with `other.txt`, `missing.txt`, `sub` and the empty name, and each must give false. The first is the most telling, because `other.txt` has the same content and only its identity differs.

A descriptor also has a state that a name lacks, namely its read position. Identity must not depend on it. After a `platform_read` that returns more than 0 bytes from `data.txt`, the descriptor must still match `hard.txt`, a second name of the same file, and must still reject `other.txt`. This rules out any check that would look at the remaining input instead of at the file itself.

The case that really separates descriptors from names is a rename while the file is open. If `data.txt` is open and becomes `moved.txt`, the descriptor must match `moved.txt` and no longer match `data.txt`. When a new file is then written under the name `data.txt`, with the same content, the answer for that name must still be false. An implementation that remembered the path used for opening would give true there. The new file cannot reuse the old inode, because the old file still exists under its other names, so the expectation is sound.

That test belongs to POSIX only. Windows normally refuses to rename a file that the C library holds open, so the rename itself would fail before any check. I put it under `#ifndef _WIN32`, in the same spirit as the platform split that already encloses the symbolic link.

The same block can hold the device case. The contract of `descriptor_is_file` says that pipes, terminals and devices never match, even by their own name. `/dev/null` is the simplest device to open: the descriptor is valid, yet asking about `/dev/null` must give false, and so must asking about `data.txt`. I leave pipes and terminals aside, since a FIFO can block on opening and a terminal may not exist where the tests run.

Two smaller things go along with this. The comment at the top speaks only of names, so it needs a sentence about open inputs. The spelling list is a `std::vector`, and the block of standard headers ends at `<system_error>`, so I include `<vector>` directly instead of relying on another header to bring it in. The name checks in the loop keep their expectation and their message, and the descriptor checks get a message of their own, so that a failure tells which of the two functions is wrong.

@@ -1,18 +1,35 @@
 // The same-file check of both tools: one existing file under every spelling
 // a user may type, and no match for a different file of the same content or
-// for a name that does not exist.
+// for a name that does not exist. The same holds for an input that is already
+// open: its descriptor matches the names of its own file and no others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform_io.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor opened for reading and closed at the end of the scope.
+class OpenInput {
+ public:
+  explicit OpenInput(const std::string& path) : fd_(textio::platform_open_read(path)) {}
+  ~OpenInput() {
+    if (fd_ >= 0) textio::platform_close(fd_);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class SameFile : public ::testing::Test {
  protected:
@@ -61,10 +78,22 @@
   spellings.push_back("symlink.txt");
 #endif
   for (const std::string& a : spellings) {
+    const OpenInput input(a);
+    ASSERT_GE(input.fd(), 0) << a;
     for (const std::string& b : spellings) {
       EXPECT_TRUE(textio::same_existing_file(a, b)) << a << " and " << b;
+      EXPECT_TRUE(textio::descriptor_is_file(input.fd(), b)) << "descriptor of " << a << " and " << b;
     }
   }
+}
+
+TEST_F(SameFile, DescriptorMatchesAfterReading) {
+  const OpenInput input("data.txt");
+  ASSERT_GE(input.fd(), 0);
+  char buffer[64];
+  ASSERT_GT(textio::platform_read(input.fd(), buffer, sizeof buffer), 0);
+  EXPECT_TRUE(textio::descriptor_is_file(input.fd(), "hard.txt"));  // a hard link to data.txt
+  EXPECT_FALSE(textio::descriptor_is_file(input.fd(), "other.txt"));
 }
 
 TEST_F(SameFile, OtherAndMissingFilesDoNotMatch) {
@@ -85,6 +114,34 @@
   }
 }
 
+TEST_F(SameFile, DescriptorMatchesNoOtherName) {
+  const OpenInput input("data.txt");
+  ASSERT_GE(input.fd(), 0);
+  for (const char* name : {"other.txt", "missing.txt", "sub", ""}) {
+    EXPECT_FALSE(textio::descriptor_is_file(input.fd(), name)) << name;
+  }
+}
+
+#ifndef _WIN32
+// Windows does not let an open file be renamed.
+TEST_F(SameFile, DescriptorFollowsTheFileNotItsName) {
+  const OpenInput input("data.txt");
+  ASSERT_GE(input.fd(), 0);
+  fs::rename("data.txt", "moved.txt");
+  EXPECT_TRUE(textio::descriptor_is_file(input.fd(), "moved.txt"));
+  EXPECT_FALSE(textio::descriptor_is_file(input.fd(), "data.txt"));
+  write("data.txt");  // the same name and content, another file
+  EXPECT_FALSE(textio::descriptor_is_file(input.fd(), "data.txt"));
+}
+
+TEST_F(SameFile, DescriptorOfADeviceDoesNotMatch) {
+  const OpenInput input("/dev/null");
+  ASSERT_GE(input.fd(), 0);
+  EXPECT_FALSE(textio::descriptor_is_file(input.fd(), "/dev/null"));
+  EXPECT_FALSE(textio::descriptor_is_file(input.fd(), "data.txt"));
+}
+#endif
+
 TEST(Terminal, AFileIsNoTerminal) {
   const std::string name = ::testing::TempDir() + "terminal_test.txt";
   std::FILE* f = std::fopen(name.c_str(), "w");
